The program picks the folder for Editor.ini and CustomHL.ini itself, and a user cannot name another one when starting it. Someone who wants a separate set of settings has no way to ask for it, and an argument that tries is treated as a file to open.

Please accept `--settings-folder=FOLDER` on the command line, with a relative folder taken from the folder the program was started in. If the folder is missing or none is named, say so and end with exit code 1 before any window. When an instance is already running, its window keeps its settings, and the second start should say so on stderr.

At present `runProgram` treats everything in `setup.arguments` as a file. The same list goes to `guard.start`, to `handOffFailure` and to `documentsFromArguments`. The settings location is decided separately: `windowSetup.paths` takes `setup.settingsPaths` when it is there, and otherwise `SettingsPaths::forThisProgram()`. `settingsPaths` is a field that code fills in, so nothing a user types can reach that decision.

The part that is missing is small, because `SettingsPaths::inFolder` already exists for a chosen folder. What I need is a step that separates the option from the files before anyone uses the list. After that, the three consumers of the list have to receive the files only. If I forgot one of them, the option would be handed to a running instance as a path, or named in the failure message as a file that was not opened.

Take the arguments `--settings-folder=/tmp/s` and `a.txt`, started in `/home/u`, where nothing has such an odd name. Today both are documents: `/home/u/--settings-folder=/tmp/s` and `/home/u/a.txt`, and the settings still come from the program's own choice. With the change, the file list holds just `a.txt`, the settings folder is `/tmp/s`, and `windowSetup.paths` is built from that folder.

I put the parsing into a local function, `readArguments`, that returns a small struct with the files and an optional folder. `QCommandLineParser` would be the obvious alternative, but it has its own opinion on any argument that starts with a dash. Here such arguments are file names today, and they should stay so apart from this one option. A plain loop with one prefix test keeps that promise and keeps the order of the files as well.

The option takes its value after an equals sign, in the same argument. A form with two separate arguments would make the meaning of one argument depend on its neighbour, and the next file could be swallowed as a folder by mistake. The cost is that a shell may leave a tilde after the equals sign unexpanded. In that case the folder is normally not found, and the message shows the full path that was tried, so the cause is easy to see.

The bare word `--settings-folder` is a likely slip, so I treat it like `--settings-folder=` with nothing behind it. Both give an engaged but empty folder, and the start is refused with a message that shows the right form. Without this, the bare word would quietly open as a document, and a folder typed after it would open as a second one. A file that really has such a name can still be opened by writing `./` in front of it.

The folder is made absolute with `absoluteArgument` against `setup.currentFolder`, the rule the program's file arguments follow. With `--settings-folder=conf` started in `/home/u`, the folder is `/home/u/conf`. That helper returns an empty string for an empty argument, which is exactly the state I want for an option without a value. If the option is given more than once, the last one counts, which is the usual convention and falls out of the loop.

A folder that does not exist could also be created, as `SettingsPaths::choose` does for the configuration folder. I prefer to refuse it, since a mistyped path would otherwise leave a stray folder and a window with default settings, and the user would wonder where the settings went. A folder that exists but cannot be written is accepted, because reading settings from it is a reasonable wish. The settings store reports a refused write with its own error, so that case does not need a second check here.

The check runs before the `SingleInstance` guard is constructed. A refused start therefore takes no lock and hands nothing to a running instance, and the user can correct the command and repeat it without files having been opened twice. The message goes to stderr and to an error box, in the way the failed hand-off is already reported. The exit code is 1, which the program also uses for a guard that cannot be set up, while 2 remains the code for a hand-off that was not taken.

A second start is the awkward case. The running window has already read its settings, and the hand-off carries files and an activation only, so the option cannot take effect there. Refusing the start would be too harsh, because the files are delivered and that is probably what the user cares about most. I keep the return value 0 and write one line to stderr, so that someone working from a terminal or a script learns that the option was not applied. I show no box, since the start did succeed.

For precedence, the folder from the command line goes before `setup.settingsPaths`, which in turn goes before the program's own choice. The setup field is a default supplied by code, whereas the option is an explicit request for this run. Callers that fill in `settingsPaths` and pass no option get the same paths as today, because `chosenPaths` then falls through to the same conditional expression. The store and the window both take their location from `windowSetup.paths`, so setting it once is enough for these two.

A test should start with the option and a file, and check in `runLoop` that the window's `settingsPaths().folder()` is the named folder and that only the file is open. A relative folder deserves its own case, as does an option placed after the file. For the bare word, the empty value and a missing folder, it should expect one error, the return value 1 and no call of `runLoop`. A second start with the option should return 0, and the first window should receive the file but no path made from the option.

@@ -12,12 +12,65 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillon {
 
 namespace {
+
+// The one option of the command line: the folder of Editor.ini and CustomHL.ini, in place of
+// the one the program chooses.
+constexpr QLatin1String SettingsFolderOption {"--settings-folder="};
+
+// The command line of one start, with the option taken out from among the files.
+struct StartArguments
+{
+    QStringList files; // as given, in order
+    std::optional<QString> settingsFolder; // absolute; empty when the option names no folder
+};
+
+// The option may stand anywhere among the files; of several the last one counts. A file of such
+// a name is still reached with "./" in front of it.
+StartArguments readArguments(const QStringList &arguments, const QString &currentFolder)
+{
+    StartArguments result;
+    for (const QString &argument : arguments) {
+        if (argument == SettingsFolderOption.chopped(1))
+            result.settingsFolder = QString();
+        else if (argument.startsWith(SettingsFolderOption))
+            result.settingsFolder
+                = absoluteArgument(argument.mid(SettingsFolderOption.size()), currentFolder);
+        else
+            result.files.append(argument);
+    }
+    return result;
+}
+
+// What is wrong with the folder the option names; empty when nothing is. A folder that cannot
+// be written is accepted: its settings can be read, and a refused write is reported by itself.
+QString settingsFolderFault(const StartArguments &commandLine)
+{
+    if (!commandLine.settingsFolder)
+        return QString();
+    if (commandLine.settingsFolder->isEmpty())
+        return QStringLiteral("No settings folder is named; write --settings-folder=FOLDER.");
+    if (!QFileInfo(*commandLine.settingsFolder).isDir())
+        return QStringLiteral("The settings folder does not exist:\n")
+            + *commandLine.settingsFolder;
+    return QString();
+}
+
+// The folder named on the command line goes before the setup's, and that before the program's
+// own choice.
+SettingsPaths chosenPaths(const StartArguments &commandLine, const ProgramSetup &setup)
+{
+    if (commandLine.settingsFolder)
+        return SettingsPaths::inFolder(*commandLine.settingsFolder);
+    return setup.settingsPaths ? *setup.settingsPaths : SettingsPaths::forThisProgram();
+}
 
 QString handOffFailure(const QStringList &arguments, const QString &currentFolder)
 {
@@ -34,14 +87,29 @@
 int runProgram(const ProgramSetup &setup)
 {
     Prompts &prompts = *setup.prompts;
+    // A wrong option ends the start before it takes the lock or hands anything over.
+    const StartArguments commandLine = readArguments(setup.arguments, setup.currentFolder);
+    const QString fault = settingsFolderFault(commandLine);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        prompts.showError(nullptr, fault);
+        return 1;
+    }
+
     SingleInstance guard(setup.instanceNames);
     guard.setHandOffTimeout(setup.handOffTimeout);
     try {
-        if (guard.start(setup.arguments, setup.currentFolder) == SingleInstance::Role::Second) {
-            if (guard.handOffDelivered())
+        if (guard.start(commandLine.files, setup.currentFolder) == SingleInstance::Role::Second) {
+            if (guard.handOffDelivered()) {
+                // The running window has read its settings long ago; the start still succeeded.
+                if (commandLine.settingsFolder)
+                    std::fputs("The program is already running; its window keeps its settings "
+                               "and --settings-folder is ignored.\n",
+                               stderr);
                 return 0;
+            }
             // Nobody else would ever know that these files were not opened.
-            const QString message = handOffFailure(setup.arguments, setup.currentFolder);
+            const QString message = handOffFailure(commandLine.files, setup.currentFolder);
             std::fprintf(stderr, "%s\n", qPrintable(message));
             prompts.showError(nullptr, message);
             return 2;
@@ -67,15 +135,14 @@
 
     MainWindowSetup windowSetup;
     windowSetup.prompts = &prompts;
-    windowSetup.paths
-        = setup.settingsPaths ? *setup.settingsPaths : SettingsPaths::forThisProgram();
+    windowSetup.paths = chosenPaths(commandLine, setup);
     RecentFileList recentFiles;
     IniSettingsStore settings(windowSetup.paths, recentFiles);
     windowSetup.settings = setup.settings ? setup.settings : &settings;
     windowSetup.recentFiles = setup.recentFiles ? setup.recentFiles : &recentFiles;
     BackgroundScanThreads scanThreads;
     windowSetup.scanThreads = setup.scanThreads ? setup.scanThreads : &scanThreads;
-    windowSetup.documents = documentsFromArguments(setup.arguments, setup.currentFolder);
+    windowSetup.documents = documentsFromArguments(commandLine.files, setup.currentFolder);
     // The parts beside the window outlive it; each binds its own commands on the window's
     // actions as it is made.
     SettingsDialogs settingsDialogs(prompts, settings);
